The dispatcher tests judge a delivery only by the listener that ran and the event's type. They would still pass if a listener received a bare copy without its payload or derived class, or if two queued events of the same type swapped places. They also leave unchecked whether an event queued from another thread runs its listener on the main thread, and whether an immediate one runs on the caller's thread, even during a frame step. Please cover these cases, because the module's listeners rely on the event's data and on the thread they run on.

The fixture's Recorder listener writes one string per call into `seen`, made of the listener's name, a colon and `e->type`. That suits checks about who ran and how often, but everything else about the call is lost at that moment. The event object, its `datas` and the thread the callback ran on leave no trace that a test could compare afterwards.

The hub promises more than that. `DispatchEvent` may be called from any thread, and delivery happens on the main thread in the next frame step. `DispatchEventImmediately` runs the listeners on the calling thread without taking the queue's lock. Events also carry an optional array of `std::any`, and `ADSuccessEvent` adds a text of its own in a derived class. None of this can be checked through a string such as "a:Win".

A concrete case shows the gap. Suppose the queue kept only the type and rebuilt a plain `RediZadBaseEvent` from it when the step runs. Two listeners on "Win" would still record "a:Win" and "b:Win", and a check on `seen` would pass. A listener that reads the payload would find `datas` empty, and a cast to `ADSuccessEvent` would give a null pointer.

The test with the throwing listener has a similar blind spot. It queues one "good" event before the failing step and another after it, then expects "g:good" twice. Its comment says that the second is queued behind the first, yet the two strings are equal, so the check passes in either order. If the events left over from a broken step were put back behind newer ones, the test would not notice.

I therefore want the recording listener to keep the whole call. A small `Delivery` record holds the listener's name, the `shared_ptr` it was given and the id of the thread it ran on, and Recorder appends one such record next to the string it already writes. `seen` keeps its content and format, so every expectation written against it means what it meant before.

I could put a hand-written lambda with its own captured variables into each new test instead. The tests that need counters or a throw already do that, and it is fine for a single case. Here the same three facts are wanted in several tests, and a shared record also lets the throwing-listener test compare event objects without replacing its listener. Putting the payload or the thread into the `seen` strings would be worse, because every existing expectation that compares those strings would have to change.

Comparing the `shared_ptr` itself is the strictest check of content that I can make. If the pointer a listener received equals the one the test dispatched, then the type, the payload and the dynamic class are all those of the original. In the payload test I still read "gold" and 3 back out of the recorded event, because that is what a real listener does and it makes the purpose of the test plain to a reader.

That test needs an event with data, so `Evt` gets a second form that takes a vector of `std::any`. The form with only a type stays as it is, which leaves `datas` unset rather than set to an empty vector. Dispatching the same object once immediately and once through the queue, with two listeners, should give four records that all point at `scored`.

For the derived class I dispatch a temporary `ADSuccessEvent` with the text "watched" and keep no pointer to it in the test. Until the frame step the queue is then the only owner, so the test also shows that a queued event stays alive after its sender has let go. After the step, a `dynamic_pointer_cast` of the recorded event has to succeed and give back "watched".

For the thread rule I queue three "Net" events: one from the main thread, one from a second thread that is joined at once, and one from the main thread again. The join makes the order certain, so no timing is involved. `QueuedCount()` must be 3 before the step, and afterwards the records must hold `before`, `fromOther` and `after` in that order. Each record must carry the id of the thread that runs the test.

The immediate form needs the opposite expectation. A listener on "hold" runs inside the frame step, starts a second thread and joins it, and that thread dispatches "now" immediately. The step still has the lock at that point, so a call that queued would have to wait and give up. The immediate call should return true, its record should already be there when `join` returns, and its thread id should be the second thread's and not the main thread's. I measure no time here, since the result alone settles the matter.

`deliveries` is a plain vector without a lock, so I have to be careful about who writes to it. In the immediate test the main thread is blocked in `join` while the second thread appends, and `join` orders that write before any later read. In the queued test only the main thread appends. I note this rule at the fixture, so that a later test does not read the vector while a thread it started is still running.

In the throwing-listener test I name the two events `early` and `late`. Today the final comparison gives "g:good" twice whichever comes first. With the records, `deliveries[0].event` must be `early` and `deliveries[1].event` must be `late`, so a swap fails. I also turn the first "good" dispatch into a check that it was accepted; otherwise a lost event would only show up later as a wrong count. The existing checks on the log text and on the released lock stay.

The rest is small. The file needs `<any>` for the payload, and I include `<memory>` as well because it uses `shared_ptr` directly. The opening comment should say that the recording listeners keep the event object and the thread. All the new expectations follow from what the dispatcher's interface states, so they should hold for the program as it stands; I still have to build and run them to confirm that.

@@ -5,11 +5,15 @@
  * recorded; immediate ones are compared straight after the call. The step holds a lock that
  * queuing needs too, which decides what a listener or another thread may do meanwhile. The scene
  * event tests attach recording functions in place of a module and depend on the status kept in the
- * static call queue, so they reset it before and after.
+ * static call queue, so they reset it before and after. The dispatcher's recording listeners also
+ * keep the event object they were given and the thread they ran on, because a listener may rely on
+ * both and the event's type alone shows neither.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +32,11 @@
 using Redizad::RediZadEventDispatcher;
 
 std::shared_ptr<RediZadBaseEvent> Evt(const char* type) { return std::make_shared<RediZadBaseEvent>(type); }
+
+// The same with a payload; without one an event's `datas` stays unset.
+std::shared_ptr<RediZadBaseEvent> Evt(const char* type, std::vector<std::any> datas) {
+    return std::make_shared<RediZadBaseEvent>(type, std::move(datas));
+}
 
 class DispatcherTest : public rztest::EngineTest {
 protected:
@@ -37,15 +46,28 @@
         EngineTest::SetUp();
         hub = engine->CreateObject("Hub")->AddComponent<RediZadEventDispatcher>();
     }
-    // A listener that appends "name:type" to `seen`.
+    // One call of a Recorder listener: its name, the event object it was given and the thread it
+    // ran on.
+    struct Delivery {
+        std::string listener;
+        std::shared_ptr<RediZadBaseEvent> event;
+        std::thread::id thread;
+    };
+    // A listener that appends "name:type" to `seen` and the whole call to `deliveries`.
     EventListener Recorder(const char* name) {
         // The first member is the key by which RemoveEventListener finds a listener, here the
         // name's own pointer. The callback captures the fixture, so it must not run after the test
         // has ended.
-        return {name, [this, name](const std::shared_ptr<RediZadBaseEvent>& e) { seen.push_back(std::string(name) + ":" + e->type); }};
+        return {name, [this, name](const std::shared_ptr<RediZadBaseEvent>& e) {
+                    seen.push_back(std::string(name) + ":" + e->type);
+                    deliveries.push_back({name, e, std::this_thread::get_id()});
+                }};
     }
     RediZadEventDispatcher* hub = nullptr;
+    // Neither list is locked: a test whose listeners run on another thread joins that thread before
+    // it reads them.
     std::vector<std::string> seen;
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(DispatcherTest, ListenersRunInTheOrderAddedOncePerEventQueuedOrImmediate) {
@@ -67,6 +89,38 @@
     EXPECT_FALSE(hub->DispatchEvent(Evt("Nobody")));
     EXPECT_FALSE(hub->DispatchEventImmediately(Evt("Nobody")));
     EXPECT_EQ(hub->QueuedCount(), 0u);
+}
+
+// The listeners must get the very object that was dispatched, since the payload travels with it. Two
+// listeners and two dispatches of the same event make four deliveries.
+TEST_F(DispatcherTest, ListenersGetTheDispatchedObjectWithItsPayloadQueuedOrImmediate) {
+    hub->AddEventListener("Score", Recorder("a"));
+    hub->AddEventListener("Score", Recorder("b"));
+    const auto scored = Evt("Score", {std::string("gold"), 3});
+    EXPECT_TRUE(hub->DispatchEventImmediately(scored));
+    EXPECT_TRUE(hub->DispatchEvent(scored));
+    Frames(1);
+    ASSERT_EQ(deliveries.size(), 4u);
+    for (const Delivery& d : deliveries) EXPECT_EQ(d.event, scored) << "listener " << d.listener;
+
+    // The last delivery came through the queue.
+    const auto& datas = deliveries.back().event->datas;
+    ASSERT_TRUE(datas.has_value());
+    ASSERT_EQ(datas->size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(datas->at(0)), "gold");
+    EXPECT_EQ(std::any_cast<int>(datas->at(1)), 3);
+}
+
+// The test keeps no pointer to the event, so until the step the queue alone keeps it alive.
+TEST_F(DispatcherTest, AQueuedEventKeepsItsDerivedClassAfterTheSenderLetGo) {
+    hub->AddEventListener("ADSuccessEvent", Recorder("ad"));
+    EXPECT_TRUE(hub->DispatchEvent(std::make_shared<Redizad::ADSuccessEvent>("watched")));
+    Frames(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    const auto ad = std::dynamic_pointer_cast<Redizad::ADSuccessEvent>(deliveries[0].event);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->adDataStr, "watched");
+    EXPECT_FALSE(ad->datas.has_value()) << "no payload array was given";
 }
 
 TEST_F(DispatcherTest, RemovingTakesTheLastOccurrenceAndAnEventWithoutListenersIsDropped) {
@@ -92,6 +146,53 @@
     hub->AddEventListener("T", {&key, [&](const auto&) { ++first; }});
     Frames(1);
     EXPECT_EQ(first, 1) << "dropped, not kept for later listeners";
+}
+
+// Outside the step the lock is free, so another thread can queue. The sender is joined before the
+// third event is queued, which makes the order of the three certain.
+TEST_F(DispatcherTest, EventsQueuedFromAnyThreadAreDeliveredInOrderOnTheMainThread) {
+    hub->AddEventListener("Net", Recorder("n"));
+    const auto before = Evt("Net");
+    const auto fromOther = Evt("Net");
+    const auto after = Evt("Net");
+    bool otherThreadQueued = false;
+    EXPECT_TRUE(hub->DispatchEvent(before));
+    std::thread sender([&] { otherThreadQueued = hub->DispatchEvent(fromOther); });
+    sender.join();
+    EXPECT_TRUE(otherThreadQueued);
+    EXPECT_TRUE(hub->DispatchEvent(after));
+    EXPECT_TRUE(deliveries.empty()) << "nothing runs on the sending thread";
+    EXPECT_EQ(hub->QueuedCount(), 3u);
+
+    Frames(1);
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[0].event, before);
+    EXPECT_EQ(deliveries[1].event, fromOther);
+    EXPECT_EQ(deliveries[2].event, after);
+    for (const Delivery& d : deliveries) EXPECT_EQ(d.thread, std::this_thread::get_id());
+}
+
+// The immediate form does not use the queue's lock, so it works from another thread even while the
+// frame step holds that lock, and its listener runs on the calling thread.
+TEST_F(DispatcherTest, AnImmediateEventFromAnotherThreadRunsThereEvenDuringTheStep) {
+    hub->AddEventListener("now", Recorder("n"));
+    bool delivered = false;
+    std::thread::id otherId;
+    const auto duringStep = [&](const std::shared_ptr<RediZadBaseEvent>&) {
+        std::thread other([&] {
+            otherId = std::this_thread::get_id();
+            delivered = hub->DispatchEventImmediately(Evt("now"));
+        });
+        other.join();
+        EXPECT_EQ(deliveries.size(), 1u) << "delivered before the call returned";
+    };
+    hub->AddEventListener("hold", {"hold", duringStep});
+    EXPECT_TRUE(hub->DispatchEvent(Evt("hold")));
+    Frames(1);
+    EXPECT_TRUE(delivered);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].thread, otherId);
+    EXPECT_NE(deliveries[0].thread, std::this_thread::get_id());
 }
 
 // One step delivers "a", whose listener queues "b" from the main thread and then tries the same
@@ -135,13 +236,19 @@
     hub->AddEventListener("bad", {"bad", [](const auto&) { throw std::runtime_error("listener broke"); }});
     hub->AddEventListener("good", Recorder("g"));
     hub->DispatchEvent(Evt("bad"));
-    hub->DispatchEvent(Evt("good"));
+    const auto early = Evt("good");
+    const auto late = Evt("good");
+    EXPECT_TRUE(hub->DispatchEvent(early));
     Frames(1);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(capture->Contains("listener broke"));
-    EXPECT_TRUE(hub->DispatchEvent(Evt("good"))) << "the lock was released";
+    EXPECT_TRUE(hub->DispatchEvent(late)) << "the lock was released";
     Frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"g:good", "g:good"}));
+    // Both strings are the same, so only the objects show that the one left over came first.
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].event, early);
+    EXPECT_EQ(deliveries[1].event, late);
 }
 
 TEST_F(DispatcherTest, ClearEventEmptiesQueueAndTable) {
